When an area tree is printed, a text field's drawn look always begins with the first line of its text, even if the user has scrolled further down. Nothing in the drawing shows that more text exists, so the paper can differ from the screen and a reader takes a fragment for the whole.

The drawn field should begin at the line the user has scrolled to. If it has a vertical scroll bar and its lines do not all fit, it should also show a bar with the position, beside the text, provided it is wide enough. Fields whose lines all fit must look as they do now.

ctext_draw asks the edit control for its line count, works out how many lines of the font's height fit inside the field, and then reads lines 0, 1, 2 and so on with EM_GETLINE. The index passed to EM_GETLINE is the plain loop counter i. The scroll position of the control plays no part in it, although ctext_fit_scroll_bar in the same file already reads that position with EM_GETFIRSTVISIBLELINE.

The header describes this look as the one used for printing an area tree with the field in it, so a printed page should resemble what was on the screen. For a scrolled field it does not: the user looks at line 5 and the paper begins with line 0. The second gap is that the drawing is silent about the cut. When shown is clamped to fewer than lines, the rest is simply left out, and a full block of text looks the same as a complete one.

Both gaps come from the same missing piece, which is a notion of which part of the text is being drawn. I want one small record with the total line count, the number of lines drawn and the index of the first one. The text loop needs the last two, and a drawn scroll bar needs all three. I call it LineSpan and fill it in one function, lines_to_draw, so that the bar and the text cannot disagree.

The first line cannot be taken from the control unchecked. The drawing uses a margin of 2 pixels and the font's height, while the control has its own text rectangle, so the two may hold a different number of lines. If the control is scrolled to its end and the drawing has room for one more line, starting at the control's line would ask for a line that does not exist. Clamping the first line to the range from 0 to lines minus shown keeps the block full and every index valid.

The same clamp settles the single-line field. On Windows, a one-line edit control answers EM_GETFIRSTVISIBLELINE with a character position, and this platform layer probably imitates that, though I have not confirmed it. With one line in total and one line shown, the range is 0 to 0, so any answer becomes line 0. A long value scrolled sideways is therefore still drawn from its beginning, as it is today.

For the bar I considered user_scroll_ctl_paint from the platform layer, but it fills the client area of a control window, whereas ctext_draw has to paint through the area's port. The area calls a_frame_rect and a_fill_rect do that, and a_frame_rect already draws the field's outline. The bar is therefore a framed strip 12 pixels wide at the right edge, with a solid thumb and, if the field is tall enough, an arrow box at each end. It uses pen 0, like the outline and the text.

The bar appears under three conditions. The field's own style must contain WS_VSCROLL, which is the same test ctext_fit_scroll_bar applies. At least one line must be drawn and at least one left out. Finally, the inside must be at least 36 pixels wide, so that no less than 24 pixels remain for text. I base the decision on the drawn line count and not on the control's current window style, because the bar has to describe the drawing it stands in.

Take a field 200 pixels wide and 52 high with a 16-pixel font, ten lines of text, a vertical bar, and the control scrolled to line 5. The inside is 196 by 48, so three lines fit. The present code draws lines 0, 1 and 2 at heights 34, 18 and 2, each cut to 196 pixels, and no bar. The new code draws lines 5, 6 and 7 at the same three heights, each cut to 184 pixels, with the bar to their right.

In that example the field is taller than 48 pixels, so the arrow boxes are drawn and the track starts at 13 and is 26 pixels long. The thumb is 26 * 3 / 10 = 7 pixels high. Seven first lines lie below line 0, and 19 pixels of track are free, so line 5 puts the thumb 19 * 5 / 7 = 13 pixels below the top of the track, which gives y = 19. Scrolled to line 0 it sits at y = 32, and at line 7 it reaches the bottom of the track at y = 13. These are the directions one expects in a frame whose y grows upwards.

A very long text needs a lower limit for the thumb. With 1000 lines in the same field, 26 * 3 / 1000 is 0, and the thumb would vanish. I give it a minimum of 6 pixels, and limit that minimum to the track's length so that a tiny font in a very low field cannot push the thumb outside its strip. The division by lines minus shown is safe, because the bar is only drawn while that difference is positive.

If the two lines of the existing height example are the whole text, shown equals lines, the first line is clamped to 0 and no bar is needed. Top is still 42 and the lines still start at 26 and 10 with the full inside width. A scrolled field without WS_VSCROLL also starts at its scrolled line but gets no bar, because the user had none on the screen either.

In ctext_fit_scroll_bar I only replace the two raw messages with the shared helpers line_count and first_visible_line. The first visible line must still be read after ShowScrollBar, since hiding the bar can widen the text area and probably rewraps the lines. The order of the messages stays exactly as it is, and both functions keep their signatures, so the two callers of ctext_fit_scroll_bar are not affected.

One thing to check on the screen is the bar's width. Long lines are wrapped by the control to the width its own bar leaves, and the drawing then cuts each line to its narrower inside. Twelve pixels plus the margins come to 16, which is probably close to what the control gives up, but if the platform's bar is much narrower, a full line could lose its last character in print.

Tests should pin down the scrolled case by drawing a ten-line field at line 5 and comparing it with one that holds lines 5 to 7 in its text area. They should also check the thumb at both ends of the text, and that a field scrolled to its last line still draws a full block. A two-line field that fits should give exactly the same pixels as before, and so should a single-line field with its caret at the end of a long value.

@@ -20,10 +20,20 @@
 // Sends the edit commands to the open edit control as platform messages, so a closed field ignores
 // them, and ctext_enable_item works out which of them a menu row may offer. ctext_fit_scroll_bar
 // shows the vertical bar only while the lines do not fit. ctext_draw paints the field in the
-// toolkit's look, with the lines read back from the control.
+// toolkit's look, with the lines read back from the control from its scroll position on, and a
+// scroll bar of its own when some lines are left out.
 constexpr int LINE_MAX = 1024;
+// Pixels of the drawn look: the space around the text, the bar with its frame, the lowest thumb
+// and the height of an arrow.
+constexpr int TEXT_MARGIN = 2;
+constexpr int BAR_WIDTH = 12;
+constexpr int THUMB_MIN = 6;
+constexpr int ARROW_ROWS = 4;
 
 bool writable(HWND h) { return !(GetWindowLongA(h, GWL_STYLE) & ES_READONLY); }
+
+int line_count(HWND h) { return (int)SendMessageA(h, EM_GETLINECOUNT, 0, 0); }
+int first_visible_line(HWND h) { return (int)SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0); }
 
 int font_height(CText* t, HWND h) {
   if (t->font && t->font->height > 0) return t->font->height;
@@ -44,6 +54,63 @@
   if (!probe) return false;
   mem_free(probe);
   return true;
+}
+
+// The part of the text that is drawn: `shown` lines from line `first` on, out of `lines`.
+struct LineSpan {
+  int lines, shown, first;
+};
+
+LineSpan lines_to_draw(HWND control, int room) {
+  LineSpan span{};
+  span.lines = line_count(control);
+  span.shown = std::clamp(room, 0, span.lines);
+  // The control may have room for fewer lines than the drawing, and a one-line control may answer
+  // with a character position; the clamp keeps the block full and its lines existing ones.
+  span.first = std::clamp(first_visible_line(control), 0, span.lines - span.shown);
+  return span;
+}
+
+// The bar is drawn for a field that has one, while lines are left out and the text keeps at least
+// twice the bar's width.
+bool bar_needed(const CText* t, const LineSpan& span, int inside_w) {
+  return (t->style & WS_VSCROLL) && span.shown > 0 && span.shown < span.lines &&
+         inside_w >= 3 * BAR_WIDTH;
+}
+
+// A solid triangle in the middle of the square arrow box with its lower left corner at (x, y).
+void draw_arrow(Area* area, int x, int y, bool up) {
+  int bottom = y + (BAR_WIDTH - ARROW_ROWS) / 2;
+  for (int i = 0; i < ARROW_ROWS; ++i) {
+    // Row 0 is the point, 2 pixels wide; each further row is a pixel wider on both sides.
+    int half = i + 1;
+    int up_by = up ? ARROW_ROWS - 1 - i : i;
+    Rect row{x + BAR_WIDTH / 2 - half, bottom + up_by, 2 * half, 1};
+    a_fill_rect(area, &row, 0);
+  }
+}
+
+// The bar at the right edge, over the field's whole height. Only for a span with lines left out.
+void draw_scroll_bar(Area* area, const LineSpan& span) {
+  int x = area->rect.w - BAR_WIDTH, h = area->rect.h;
+  Rect frame{x, 0, BAR_WIDTH, h};
+  a_frame_rect(area, &frame, 0);
+  // The arrow boxes go in only when they leave at least half of the height to the track.
+  bool arrows = h >= 4 * BAR_WIDTH;
+  if (arrows) {
+    Rect down{x, 0, BAR_WIDTH, BAR_WIDTH}, up{x, h - BAR_WIDTH, BAR_WIDTH, BAR_WIDTH};
+    a_frame_rect(area, &down, 0);
+    a_frame_rect(area, &up, 0);
+    draw_arrow(area, x, 0, false);
+    draw_arrow(area, x, h - BAR_WIDTH, true);
+  }
+  // One pixel stays free between the thumb and the frames around it.
+  int low = arrows ? BAR_WIDTH + 1 : 2;
+  int track = h - 2 * low;
+  int size = std::clamp(track * span.shown / span.lines, std::min(THUMB_MIN, track), track);
+  int down_by = (track - size) * span.first / (span.lines - span.shown);
+  Rect thumb{x + 2, low + track - size - down_by, BAR_WIDTH - 4, size};
+  a_fill_rect(area, &thumb, 0);
 }
 }  // namespace
 
@@ -109,17 +176,17 @@
   // Only whole lines count: 50 pixels with a 16-pixel font hold 3, so a fourth line brings up the
   // bar.
   int fit = (r.bottom - r.top) / font_height(ctrl, control);
-  int lines = (int)SendMessageA(control, EM_GETLINECOUNT, 0, 0);
-  bool show = lines > fit;
+  bool show = line_count(control) > fit;
   ShowScrollBar(control, SB_VERT, show);
   if (!show) {
     // Without a bar the user could not scroll back, so lines hidden above are brought into view
     // again.
-    int first = (int)SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    int first = first_visible_line(control);
     if (first > 0) SendMessageA(control, EM_LINESCROLL, 0, -first);
   }
 }
 
+// Draws what the user has scrolled to, so that a printed field matches the screen.
 void ctext_draw(Area* area, int) {
   auto* t = static_cast<CText*>(area);
   a_paint(area, 1);
@@ -131,24 +198,27 @@
   HWND control = ctrl_hwnd(t);
   Font* font = t->font;
   if (!control || !font || font->height <= 0) return;
-  int lines = (int)SendMessageA(control, EM_GETLINECOUNT, 0, 0);
   int lh = font->height;
-  // Inside less 2 pixels on every side: the lines that fit there, the block
-  // centred, each cut to the inside's width.
-  int inside_h = h - 4, inside_w = w - 4;
-  int shown = std::clamp(inside_h / lh, 0, lines);
+  // Inside less the margin on every side: the lines that fit there, the block
+  // centred, each cut to the inside's width, which the bar makes smaller.
+  int inside_h = h - 2 * TEXT_MARGIN, inside_w = w - 2 * TEXT_MARGIN;
+  LineSpan span = lines_to_draw(control, inside_h / lh);
+  if (bar_needed(t, span, inside_w)) {
+    draw_scroll_bar(area, span);
+    inside_w -= BAR_WIDTH;
+  }
   // y grows upwards here. With h = 52, a line height of 16 and 2 lines, the inside is 48 high and
   // top is 2 + (48 + 32) / 2 = 42; the lines start at 26 and 10, with 8 pixels spare above and
   // below.
-  int top = 2 + (inside_h + shown * lh) / 2;
+  int top = TEXT_MARGIN + (inside_h + span.shown * lh) / 2;
   char line[LINE_MAX + 1];
-  for (int i = 0; i < shown; ++i) {
+  for (int i = 0; i < span.shown; ++i) {
     *reinterpret_cast<WORD*>(line) = LINE_MAX;
     // EM_GETLINE takes the buffer's size from its first word and adds no terminator, so the size
     // is written anew for each line and n alone marks the end.
-    int n = (int)SendMessageA(control, EM_GETLINE, (WPARAM)i, (LPARAM)line);
+    int n = (int)SendMessageA(control, EM_GETLINE, (WPARAM)(span.first + i), (LPARAM)line);
     n = std::clamp(n, 0, LINE_MAX);
     while (n > 0 && f_text_width(font, line, n) > inside_w) --n;
-    a_text(area, 2, top - (i + 1) * lh, font, line, n, 0);
-  }
-}
+    a_text(area, TEXT_MARGIN, top - (i + 1) * lh, font, line, n, 0);
+  }
+}
